When a Stretch frame cannot be uploaded to the texture or copied to the renderer, or when a Direct frame cannot be captured, nothing is logged, so a stale, blank or missing picture has no explanation. Log SDL's reason without flooding standard error on every frame. Drawing stays as it is.

In the Stretch path, the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are discarded. If the upload fails, the texture probably keeps an earlier picture. If the copy fails, the window stays as `SDL_RenderClear` left it. In the Direct path, `SDL_LockSurface` is part of the same condition as `captureFrames`, so a failed lock looks exactly like capture being switched off, and a failed `SDL_ConvertPixels` has no else branch. The blit just above and `SDL_UpdateWindowSurface` just below already log their errors, so these cases are gaps in an existing habit.

I report the four failures through `mrc_logOnce` rather than `mrc_log`. These calls run for each drawn frame, and a broken driver or surface is likely to fail on all of them. `mrc_logOnce` logs the first line of a kind normally and the repeats as debug lines, so standard error names the problem once and the log file keeps the rest. Each failure gets its own kind, because a failed upload must not hide a later failed copy. I do not return early from the Stretch path: that would skip the later drawing steps, and only the diagnostics should change.

The conversion case also shows that the present comment is wrong. It says the previous capture stays, but `m_capture.assign` clears the buffer before the conversion runs. Suppose the last capture is 800 × 480 and the window surface is now 1000 × 600. If the conversion fails, `m_capture` holds 600000 cleared pixels while `m_captureWidth` and `m_captureHeight` still say 800 and 480. Today that happens silently; with the new lines the state is the same, but "cannot convert the picture" and SDL's reason are logged. I correct the comment and leave the capture's behaviour alone.

The lock failure needs a branch that is taken only when `captureFrames` is set; otherwise a run without capture would log an error for a lock it never tried. The conversion error is logged before `SDL_UnlockSurface`, so that `SDL_GetError` still describes the conversion. A test should pin down that successful frames on either path, with and without capture, produce none of the new lines. Forcing the failures would probably need a stand-in for SDL.

@@ -333,7 +333,9 @@
     // A Stretch frame that arrives with no renderer, such as after presenterReleased(), is
     // dropped.
     if (!m_renderer || !m_texture) return;
-    SDL_UpdateTexture(m_texture, nullptr, m_frame.data(), kScreenWidth * 2);
+    // A failure here can repeat on every frame, so each kind is said once; drawing goes on.
+    if (SDL_UpdateTexture(m_texture, nullptr, m_frame.data(), kScreenWidth * 2) != 0)
+        mrc_logOnce("sdl-window-upload", "SdlWindow: cannot update the texture: %s", SDL_GetError());
     SDL_SetTextureScaleMode(m_texture,
                             m_frameFilter == ScaleFilter::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     int w = 0, h = 0;
@@ -343,7 +345,8 @@
     SDL_Rect dst{r.x, r.y, r.width, r.height};
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
+    if (SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst) != 0)
+        mrc_logOnce("sdl-window-copy", "SdlWindow: cannot draw the texture: %s", SDL_GetError());
     // The picture is read back before SDL_RenderPresent, because the back buffer's contents are
     // not kept after a present.
     if (config().captureFrames) {
@@ -370,16 +373,21 @@
         mrc_log("SdlWindow: blit failed: %s", SDL_GetError());
         return;
     }
-    // Locking gives direct access to the pixels. If the conversion fails, the previous capture and
-    // its size stay.
+    // Locking gives direct access to the pixels. If the lock fails, the previous capture stays. If
+    // the conversion fails, the pixels are already cleared and only the previous size stays. Both
+    // can repeat on every frame, so each is said once.
     if (config().captureFrames && SDL_LockSurface(dst) == 0) {
         m_capture.assign(std::size_t(dst->w) * dst->h, 0);
         if (SDL_ConvertPixels(dst->w, dst->h, dst->format->format, dst->pixels, dst->pitch, SDL_PIXELFORMAT_ARGB8888,
                               m_capture.data(), dst->w * 4) == 0) {
             m_captureWidth = dst->w;
             m_captureHeight = dst->h;
+        } else {
+            mrc_logOnce("sdl-window-convert", "SdlWindow: cannot convert the picture: %s", SDL_GetError());
         }
         SDL_UnlockSurface(dst);
+    } else if (config().captureFrames) {
+        mrc_logOnce("sdl-window-lock", "SdlWindow: cannot lock the window surface: %s", SDL_GetError());
     }
     if (SDL_UpdateWindowSurface(m_window) != 0) mrc_log("SdlWindow: update failed: %s", SDL_GetError());
 }
